The receive and write throughput benchmarks do not notice when a transfer fails. If bytes stop arriving, the receive benchmark still publishes a rate, so lost data looks like a slow port. If the port keeps refusing a frame, the write benchmark never ends, and bytes that never reach the far side go unnoticed. An incomplete transfer should end in bounded time and be reported as a benchmark error, without a rate.

The receive loop leaves on the first read that yields zero bytes, and the next statement divides whatever total has been reached by the elapsed time. Nothing compares total with data.size(), so a run that lost bytes publishes its counters like a complete one. The elapsed time also includes the wait of the final, empty read. The write loop has a worse problem: `while (!FromBool(ok))` repeats Write until it succeeds, with no limit. A port that failed to open probably refuses every call, and then the benchmark spins forever. The drain thread discards what pty.Receive returns, so a shortfall at the far side passes silently too.

Suppose data holds 11520 bytes, 5760 of them arrive in half a second, and the last read then waits 200 ms. The present lines compute 5760 / 0.7, about 8229 bytes a second, which reads as roughly 71 % of an 11520-byte line rate. The new lines report an error and return before the counters are set. For writing, suppose Write always leaves ok at kFalse. Today the first frame is retried endlessly; now the loop stops at the first refusal that comes 5000 ms or more after start, and the benchmark reports that the port kept refusing frames.

I keep retrying a refused frame, because the existing loop treats a refusal as something that may pass, for example while the far side catches up. Failing on the first refusal would therefore turn a usable run into an error. I reuse the drain's 5000 ms as the limit, so both sides give up at about the same time and the join adds little extra waiting. The clock is read only after a refusal, so the measured cost of an accepted frame does not gain a clock call. The deadline cannot interrupt a single Write that blocks; I assume the component's own time-outs bound that call, which still has to be checked.

The early returns must come after the joins, since destroying a joinable std::thread terminates the process. SkipWithError marks the run as failed, and returning straight afterwards leaves the benchmark loop in the way the library expects. The drained count is written by the drain thread and read only after join, so it needs no atomic. PtyPort::Receive waits for at least the wanted number of bytes, so more than the expected count is acceptable and only a smaller count is an error. A complete transfer still publishes both counters from the same formula.

A check should cover a normal run, where both benchmarks publish bytes_per_s and pct_of_line, and a run in which the port cannot be opened. In the second case the write benchmark should finish with an error after about five seconds, and the receive benchmark should report missing bytes instead of a rate. The receive side still joins its sender as before, so its finishing time also depends on pty.Send returning.

@@ -85,6 +85,12 @@
     }
     rate = total / Seconds(std::chrono::steady_clock::now() - start);
     sender.join();
+    // A rate over part of the data, with the last read's time-out in it,
+    // would make lost bytes look like a slow port.
+    if (total < data.size()) {
+      state.SkipWithError("the port did not deliver all the bytes sent");
+      return;
+    }
   }
   state.counters["bytes_per_s"] = rate;
   state.counters["pct_of_line"] = 100.0 * rate / kLineRate;
@@ -105,14 +111,32 @@
   const int frames = static_cast<int>(kLineRate) / 12;
   double rate = 0;
   for (auto _ : state) {
-    std::thread drain([&] { pty.Receive(frames * frame.size(), 5000); });
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+    constexpr int kWaitMs = 5000;
+    size_t drained = 0;
+    std::thread drain([&] { drained = pty.Receive(frames * frame.size(), kWaitMs).size(); });
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kWaitMs);
+    int written = 0;
+    while (written < frames) {
       BOOL ok = kFalse;
-      while (!FromBool(ok)) comm->Write(frame.data(), 12, &ok);
-    }
-    rate = frames * 12.0 / Seconds(std::chrono::steady_clock::now() - start);
+      comm->Write(frame.data(), 12, &ok);
+      // A refused frame is tried again, but not for ever.
+      if (FromBool(ok)) {
+        ++written;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
+    }
+    rate = written * 12.0 / Seconds(std::chrono::steady_clock::now() - start);
     drain.join();
+    if (written < frames) {
+      state.SkipWithError("the port kept refusing frames");
+      return;
+    }
+    if (drained < frames * frame.size()) {
+      state.SkipWithError("the far side did not receive all the frames written");
+      return;
+    }
   }
   state.counters["bytes_per_s"] = rate;
   state.counters["pct_of_line"] = 100.0 * rate / kLineRate;
